Device paths in subfolders of /dev are poorly understood. A SCSI node such as /dev/bsg/1:0:0:0 leads to no disk, although the same drive's /dev/sg node does. Where a path has no node, as in a tree that stands in for the machine's, /dev/mapper/data, /dev/block/8:17 and /dev/cciss/c0d0 have no number, because just the last part of the path is looked up. The guard then misses which disk a drive is, or that a device is in use. These paths should give the disk or number that sysfs knows, and paths that resolve today should keep their answers.

Two questions go wrong for the same reason. `blockDeviceOf` should lead from a node to its block device, and `numberOf` should give a block device's number. Both work well when the path is "/dev/" followed by the name that the kernel uses, and both lose information when the path has a subfolder in it.

In `numberOf`, a block node answers through its `st_rdev`. When stat fails and the path starts with "/dev/", the function takes `resolvedName` of the path and reads the "dev" file in that name's sysfs folder. `resolvedName` ends in `filename()`, so whatever stood between "/dev/" and the last name is dropped. That is harmless for "/dev/sdb1", but "/dev/mapper/data", "/dev/block/8:17" and "/dev/cciss/c0d0" carry meaning in the part that is dropped.

Take "/dev/mapper/data" with no node, where sysfs has dm-0 with "data" in dm/name and "253:0" in dev. The present code looks for /sys/class/block/data/dev, finds no such file and returns an empty string. With the new code, the "/dev/mapper/" prefix leads to a search for the dm device whose dm/name is "data". That yields "dm-0", and the line read from its folder is "253:0".

The other two forms need even less. The last part of "/dev/block/8:17" is already a number, and `nameOf` turns it into a kernel name if sysfs has that number. For "/dev/cciss/c0d0", the kernel's own name is "cciss!c0d0", since sysfs cannot have a slash in a folder name and puts an exclamation mark there. Replacing the slashes after "/dev/" therefore gives the right folder directly.

For `blockDeviceOf` the gap is the bsg class. The present lookup goes only to /sys/class/scsi_generic, so "/dev/bsg/1:0:0:0" ends up as a search for /sys/class/scsi_generic/1:0:0:0/device/block. That folder does not exist, the name does not start with "ng", and the result is empty. The kernel does have the answer, because /sys/class/bsg/1:0:0:0/device is the same SCSI device that the sg node points to. If its block folder holds "sdb", the new code returns "/dev/sdb".

This matters to the callers. The guard asks `blockDeviceOf` for the block device behind a drive's node, and the code that looks for uses of a device compares `numberOf` of a file with the number it is interested in. An empty string there reads as "no block device" or "not this one", which is a wrong answer and not merely a missing one.

I put the path rules into one helper, `nameWithoutNode`, which returns a kernel name, and let `numberOf` go on reading the "dev" line of that name's folder. I could return the number straight from "/dev/block/8:17", but then a number that no device has would be echoed back as if it existed. Going through `nameOf` and the "dev" file makes sysfs confirm it. The helpers are free functions that take the `SystemView`, because they need only its public members and the class declaration can stay as it is.

An alternative for the mapper case is to read the link that udev normally keeps from /dev/mapper/data to ../dm-0. It does not help here, since this branch is reached when the path cannot be followed to anything, and such a link may not be there at all. The dm/name file comes from the kernel and sits in the same sysfs tree that the rest of the lookup uses. The cost is one small read per dm device, paid only for a mapper path that stat cannot answer.

The order of the rules protects today's answers. The prefix rules and the slash replacement come first, and each is accepted only if sysfs knows the result. Otherwise the helper falls back to `resolvedName`, which is exactly what happens now. For "/dev/sdb1" the replacement changes nothing, so the name is "sdb1" on either route. One answer can shift on purpose: a mapper device that happens to be called "sdb" is now found as that dm device, where the last name alone would have picked the disk sdb.

Empty remainders need care. For "/dev/mapper/" with nothing after it, the wanted name is empty, and `line` also gives an empty string for a dm folder that has no dm/name. Without a check, the two would compare equal and an arbitrary dm device would be chosen. `mapperNameOf` therefore refuses an empty name. The slash replacement likewise ignores an empty result, because the folder for an empty name is /sys/class/block/ itself, which exists.

On the SCSI side, `scsiDiskOf` tries the two classes in turn and takes the first name in the first block folder that has any entries. I do not select the class by the path, because a character node can have any name, and `blockDeviceOf` already replaces that name with the kernel's through /sys/dev/char. Names such as "sg3" and "1:0:0:0" do not occur in each other's class, so trying both is safe. A tape has no block folder in either class and still gives an empty result, and the "ng" branch for NVMe comes afterwards as before.

There is a consequence in `blockDeviceOf` that callers can notice. It returns the path unchanged when `numberOf` has an answer, so "/dev/mapper/data" without a node now comes back as itself instead of as an empty string. This matches how a plain "/dev/sdb" without a node is treated when sysfs knows it, and I extend the comment there to say so. The comment in `names` about `front()` also has to follow the code, since the smallest name is now taken in `scsiDiskOf`.

Tests should build a tree without nodes and pin each path form: "253:0" for the mapper name, "8:17" for the block path, and the number of cciss!c0d0 for its slashed path. A mapper name that no dm device has, and "/dev/mapper/" alone, should both stay empty. For bsg, one case should lead to "/dev/sdb" and one without a block folder should give an empty string. The existing expectations for "/dev/sg4" and "/dev/sdb" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about block devices from sysfs, procfs and the device nodes, with every
  * absolute path put under `root_` by `path`. `numberOf`, `nameOf`, `diskOf` and `blockDeviceOf`
- * combine stat of nodes with the links sysfs keeps under /sys/dev and /sys/class. Failures turn
- * into empty results, so callers test for emptiness rather than catch.
+ * combine stat of nodes with the links sysfs keeps under /sys/dev and /sys/class. Where a path has
+ * no node, `nameWithoutNode` works out from the path which device of sysfs it stands for. Failures
+ * turn into empty results, so callers test for emptiness rather than catch.
  */
 #include "host/drive/guard/SystemView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/base/SystemFile.h"
 
@@ -37,6 +39,61 @@
   return (ignored ? fs::path(path) : resolved).filename().string();
 }
 
+/// What follows a prefix; nothing when the text does not start with it.
+std::optional<std::string> after(const std::string& text, std::string_view prefix) {
+  return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
+/// The kernel's name ("dm-0") of the device that is called `mapped` below /dev/mapper; empty when there is none.
+std::string mapperNameOf(const SystemView& system, const std::string& mapped) {
+  // A device without a "dm/name" file reads as empty and must not match an empty name.
+  if (mapped.empty()) {
+    return "";
+  }
+  for (const std::string& name : system.names("/sys/class/block")) {
+    if (name.starts_with("dm-") && system.line(SystemView::folderOf(name) + "/dm/name") == mapped) {
+      return name;
+    }
+  }
+  return "";
+}
+
+/// The kernel's name of the block device that a path below /dev stands for when there is no node to ask.
+///
+/// Each rule counts only if sysfs knows its result; the last name of the path is what remains.
+std::string nameWithoutNode(const SystemView& system, const std::string& devicePath) {
+  // "/dev/block/8:17" tells the number itself.
+  if (const std::optional<std::string> number = after(devicePath, "/dev/block/")) {
+    if (std::string name = system.nameOf(*number); !name.empty()) {
+      return name;
+    }
+  }
+  if (const std::optional<std::string> mapped = after(devicePath, "/dev/mapper/")) {
+    if (std::string name = mapperNameOf(system, *mapped); !name.empty()) {
+      return name;
+    }
+  }
+  // A folder of sysfs cannot have a slash in its name: "/dev/cciss/c0d0" is "cciss!c0d0" there.
+  std::string whole = after(devicePath, "/dev/").value_or("");
+  std::replace(whole.begin(), whole.end(), '/', '!');
+  if (!whole.empty() && system.exists(SystemView::folderOf(whole))) {
+    return whole;
+  }
+  return resolvedName(system.path(devicePath));
+}
+
+/// The disk of the SCSI device whose generic node the kernel calls `name`; empty when it has none, as a tape.
+std::string scsiDiskOf(const SystemView& system, const std::string& name) {
+  // Both classes lead to the same SCSI device: "sg3" is in the first, "1:0:0:0" of /dev/bsg in the second.
+  for (const char* const folder : {"/sys/class/scsi_generic/", "/sys/class/bsg/"}) {
+    const std::vector<std::string> disks = system.names(folder + name + "/device/block");
+    if (!disks.empty()) {
+      return disks.front();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SystemView::text(const std::string& absolute) const { return contentOf(path(absolute)); }
@@ -51,7 +108,7 @@
   std::vector<std::string> found;
   std::error_code error;
   // An error opening or stepping through the folder ends the list; sorting makes `front()` in
-  // `blockDeviceOf` the smallest name.
+  // `scsiDiskOf` the smallest name.
   for (fs::directory_iterator entry(path(absolute), error), end; !error && entry != end; entry.increment(error)) {
     found.push_back(entry->path().filename().string());
   }
@@ -70,8 +127,11 @@
   if (status && S_ISBLK(status->st_mode)) {
     return numberText(status->st_rdev);
   }
+  if (status || !devicePath.starts_with("/dev/")) {
+    return "";
+  }
   // A name that has no node, such as one of a tree that stands in for the machine's.
-  return status || !devicePath.starts_with("/dev/") ? "" : line(folderOf(resolvedName(path(devicePath))) + "/dev");
+  return line(folderOf(nameWithoutNode(*this, devicePath)) + "/dev");
 }
 
 std::string SystemView::fileSystemNumberOf(const std::string& filePath) const {
@@ -97,7 +157,8 @@
 }
 
 std::string SystemView::blockDeviceOf(const std::string& nodePath) const {
-  // A block device, or a link to one, is returned unchanged.
+  // A block device, or a link to one, is returned unchanged; so is a path without a node that
+  // stands for a block device of sysfs.
   if (!numberOf(nodePath).empty()) {
     return nodePath;
   }
@@ -109,10 +170,9 @@
     const std::string link = "/sys/dev/char/" + numberText(status->st_rdev);
     name = exists(link) ? resolvedName(path(link)) : name;
   }
-  // A SCSI generic device lists its disk under device/block; the smallest name is taken.
-  const std::vector<std::string> disks = names("/sys/class/scsi_generic/" + name + "/device/block");
-  if (!disks.empty()) {
-    return "/dev/" + disks.front();
+  // A SCSI device lists its disk under device/block; the smallest name is taken.
+  if (const std::string disk = scsiDiskOf(*this, name); !disk.empty()) {
+    return "/dev/" + disk;
   }
   // "ng0n1" becomes "nvme0n1", kept only if sysfs knows that name.
   if (name.starts_with("ng")) {
